If a weapon is dropped, or its slot is emptied, while a weapon change is still playing, the player's state goes wrong: a dropped weapon can vanish, the old one can stay visible, or he counts as armed with empty hands. An interrupted change should end consistently.

Between the request for a weapon change and `UnequipEvent`, `CurrentWeaponIndex` already names the new slot while `weaponSettings.CurrentWeapon` is still the old weapon. `DropWeapon` compares only the index, so it assumes that the selected weapon and the weapon in hand are the same. `UnequipEvent` swaps the visible weapon, so it probably hides whatever `CurrentWeapon` still points to.

Take a change from slot 0 to slot 2. If slot 0 is dropped midway, 0 does not equal 2, so `CurrentWeapon` keeps pointing to the weapon on the ground, and `UnequipEvent` then hides it there. If slot 2 is dropped instead, `CurrentWeapon` becomes null while the weapon from slot 0 is still shown, and nothing remembers to hide it. With the new code, the first case clears `CurrentWeapon` and leaves the index at 2, so the change can still finish. The second case hides the weapon from slot 0 before the pointer is cleared, and he ends up unarmed.

`UnequipEvent` has a related gap. Its check allows for a slot emptied since the request, but that branch leaves `IsUnarmedMode` false and does not touch `weaponInt`. He therefore has nothing selected while still counting as armed. Setting both there makes the fallback match an ordinary change to unarmed. I do this only when the mode is not already unarmed, so a normal put-away writes nothing extra.

Refusing drops during a change would be shorter, but it would take away a request that works today and would not help with a slot emptied in some other way. I also hide the old weapon directly in `DropWeapon` instead of leaving it to the clip, because that path already clears its state without waiting for `UnequipEvent`. A drop outside a change behaves as before, since the weapon in hand is then the selected one. Tests should drop each of the two slots before `UnequipEvent`, then check which weapons are active, and should also empty the selected slot directly and check for unarmed mode.

@@ -219,6 +219,12 @@
   // The slot is checked again because it may have been emptied since the change was requested.
   if (IsUnarmedMode || CurrentWeaponIndex < 0 || CurrentWeaponIndex >= static_cast<int>(slots.size()) ||
       !slots[CurrentWeaponIndex]) {
+    // A slot emptied in the meantime ends the change unarmed, so the mode and the animator must no
+    // longer say that he is armed.
+    if (!IsUnarmedMode) {
+      IsUnarmedMode = true;
+      if (animator_) animator_->SetInt(animationsParameters.weaponInt, -1);
+    }
     // With the index at -1, a later request for the same slot counts as a change and draws the
     // weapon again.
     CurrentWeaponIndex = -1;
@@ -241,13 +247,21 @@
   if (!pickUp) return;
   if (IsAiming) DeactivateAiming();
   sounds.PlaySound(sounds.ChangeWeaponSound);
-  // Only the selected weapon alters what he holds. The state is cleared here directly, since this
+  // Dropping the selected weapon leaves him unarmed. The state is cleared here directly, since this
   // path sets no change trigger and so does not wait for UnequipEvent.
   if (dropWeaponIndex == CurrentWeaponIndex) {
+    // During a change the weapon in hand is still the old one. It is hidden now, because
+    // UnequipEvent cannot find it once CurrentWeapon is cleared.
+    PlayerWeapon* inHand = weaponSettings.CurrentWeapon;
+    if (inHand && inHand != weapon) inHand->gameObject->SetActive(false);
     IsUnarmedMode = true;
     if (animator_) animator_->SetInt(animationsParameters.weaponInt, -1);
     weaponSettings.CurrentWeapon = nullptr;
     CurrentWeaponIndex = -1;
+  } else if (weapon == weaponSettings.CurrentWeapon) {
+    // A change to another slot is under way. The old weapon is let go here, else UnequipEvent
+    // would hide it on the ground; the change itself goes on.
+    weaponSettings.CurrentWeapon = nullptr;
   }
   // A weapon dropped from another slot is still hidden, so it is shown before it is let go.
   weapon->gameObject->SetActive(true);
